The friend panel test about the copy mark and the withdrawn invitation can pass while the behaviour it names is broken. A mark that starts over at the second press may still fade within the allowed wait. An invitation that was never queued, or that was created briefly on connecting and then cancelled, also goes unnoticed. The test should fail in these cases, so that regressions are caught.

The copy part of the test presses copy, waits half of copiedShown, presses again and then gives the mark a full copiedShown to go out. Its failure message says the mark must be out two seconds after the first press, but the wait starts at the second press. With copiedShown at 2000 ms, the second press comes at about 1000 ms and the wait ends at about 3000 ms. A mark that the second press restarts is also due at about 3000 ms, so whether the test notices depends on timer slack. A mark counted from the first press is due at about 2000 ms, well inside the wait.

I limit the wait to three quarters of copiedShown, which is 1500 ms and ends at about 2500 ms. The correct fade is then about 500 ms early and a restarted one about 500 ms late, so timer slack on either side does not decide the result. Half of copiedShown would be exact on paper, but it would put the correct fade right on the limit. The comment also claims that the mark is still lit at the second press, yet copied() is read after that press, which lights the mark again anyway. I read it before the press as well, so a mark that fades too early fails there.

The second part has a similar hole. Its premise check only says that the connection is not finished. If createInvite() dropped the request, that check would still hold, leave() would have nothing to withdraw, and the final checks would find an idle lobby. The panel already exposes inviteQueued(), so I expect it to be true before leave() and false right after. That ties the test to the withdrawal itself and not only to a quiet lobby later on.

The last checks read the lobby once, 200 ms after the client connects. If leaving sent a cancellation after the queued request instead of withdrawing it, the lobby could go from idle to hosting and back to idle within that time. Both present checks would then pass, although the invitation had been created. I therefore watch lobbyChanged from leave() onwards and remember whether the state was ever hosting. For the sequence idle, hosting, idle, the present checks see only idle, while the new flag is true and the test fails. A longer pause would not help, because it still reads only the end state.

The watcher uses the host panel as its context object, so the connection ends with the panel and cannot touch the local flag later. The existing final checks stay, since they also cover an invitation that remains open. The controllers themselves need no change. I infer from the declared interface and from the failure message that the mark counts from the first press and that leaving clears the queued request, so running this test should confirm both.

@@ -141,24 +141,37 @@
     ASSERT_TRUE(waitUntil([&] { return host.isHosting(); }));
     host.copyCode();
     EXPECT_TRUE(host.copied());
-    // Half the display time, so the mark is still lit at the second press.
-    QTest::qWait(int(FriendPanelController::copiedShown.count()) / 2);
+    // Half the display time, so the mark is still lit at the second press. Read before that press,
+    // which would light a faded mark again.
+    constexpr int shown = int(FriendPanelController::copiedShown.count());
+    QTest::qWait(shown / 2);
+    EXPECT_TRUE(host.copied());
     host.copyCode();
     EXPECT_TRUE(host.copied());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.copied(); }, int(FriendPanelController::copiedShown.count())))
+    // Counted from the first press, half the display time is left; counted anew from the second,
+    // all of it would be. Three quarters tells the two apart with room for timer slack.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.copied(); }, shown * 3 / 4))
         << "out two seconds after the first press";
     host.cancelInvite();
 
     white->disconnect();
     host.createInvite(); // queued: the connection is only being made
-    // Guards the premise: on a finished connection the invitation would not be queued, and leave()
-    // would have nothing to withdraw.
+    // Guards the premise: on a finished connection, or with the request dropped, leave() would
+    // have nothing to withdraw.
     EXPECT_NE(white->connection().state, OnlineConnection::State::connected);
+    EXPECT_TRUE(host.inviteQueued());
     host.leave();
+    EXPECT_FALSE(host.inviteQueued());
+    // Every lobby change counts from here on: an invitation created and cancelled right away would
+    // leave the lobby idle again by the time it is read below.
+    bool hosted = false;
+    QObject::connect(white.client.get(), &OnlineClient::lobbyChanged, &host,
+                     [&] { hosted = hosted || white->lobby().state == OnlineLobby::State::hosting; });
     ASSERT_TRUE(waitUntil([&] { return white->isConnected(); }));
     // An invitation still queued would go out on connecting; the pause gives it time to show up
     // before its absence is checked.
     QTest::qWait(200);
+    EXPECT_FALSE(hosted);
     EXPECT_FALSE(host.isHosting());
     EXPECT_EQ(white->lobby().state, OnlineLobby::State::idle);
 }
